When someone presses "Aktiver" in the parent chain view while a colleague has the chosen record open, the program doesn't notice. It reads the record, sets the active bit and tries to save a record whose lock belongs to somebody else, and the user never learns who is in the way.

A record that this client did not get the lock for should not be saved. The message should say who holds the record, with department and workstation where the server gives them, so that the user knows whom to ask. When no holder can be found, the present lock message should still appear.

The activation of a chosen record relies on ReadAndLock alone. If it returns false, the user is told that the record could not be locked; if it returns true, the code goes straight on to set the lowest flag bit and call SaveRecord. That would be right if true meant "locked", but TdbView documents it as "the record was read". The lock itself is reported in the record's header, where the server sets flag bit 1 when this client got it.

So the lock message covers only a read that failed, which is the less interesting case. When a colleague is editing the record, the read succeeds, bit 1 is clear, and a save is attempted without the lock. Whether the server then refuses the save or overwrites the colleague's work still has to be checked. Either way, the user isn't told at this point that somebody else has the record.

TdbView already has what is needed. IsLockedByMe tests a record buffer for a record number above 0 and the lock bit, and GetLockedBy asks the server for the holder's name, department and workstation. I considered ReadAndCheckLock, which combines reading and checking, but it returns true only for active records and unlocks a deleted one again. Records waiting to be activated are exactly the inactive ones, so it would turn away the records this button exists for. I therefore keep ReadAndLock and check the lock separately.

Take an inactive record that a colleague holds, read with Flags 0. Today the flags become 1 and the record goes to SaveRecord. With the check, the click stops before the flags are touched, and an English user sees "The record is locked by: " followed by, for example, "Kari, Drift (PC7)". If this client did get the lock, the same record arrives with Flags 2, becomes 3 and is saved just as now.

The holder's text is built by a small helper, LockHolderText, in the anonymous namespace. It starts with the name and adds the department and the workstation only when they aren't blank, so a holder with nothing but a name doesn't leave a stray comma or empty brackets. If the lookup fails, the server reports no lock or the name is blank, the helper returns an empty string and the existing message is shown. That also covers a colleague who releases the record between the read and the question. I don't retry the lock in that case, since the user can simply press the button again.

The server is asked for a holder only when the record was read. After a failed read the cause may be something quite different, such as a broken connection, and another request would add nothing useful. That path keeps its message and its return value of false. The new message uses the same three-language format and puts the holder's text after the closing separators, so that it follows the heading in whichever language is chosen. Nothing has to be unlocked when the check fails, because this client never held the lock.

The comment on the flag change needs correcting too. Its examples, 4 becoming 5 and 5 staying 5, have the lock bit clear, and such records no longer reach that line. The matching examples are 6 and 7. I also include dBView.h directly, since the helper takes a TdbView by reference and calls one of its members, and I describe the new behaviour in the comment at the top.

Tests should cover a record read without the lock bit: no save request goes out, the click returns false, and the message contains the holder's name. One variant should have a blank department and workstation, and another should have no holder at all and expect the existing text. A failed read should produce the existing text without a question about the holder. Finally, an inactive record read with the lock bit should still be saved with its active bit set and its other flags unchanged.

@@ -4,6 +4,8 @@
  * first form takes any number of selected lines and sends one server query per record, collecting
  * refusals for one closing message. The second builds its lines in the constructor by following
  * ParentFp upwards, then changes a single chosen record by locking, setting a flag bit and saving.
+ * A record whose lock this client did not get is not saved; the message then names the user who
+ * holds it, when the server can tell.
  * In both, a line is rewritten only after its own change succeeded.
  */
 #include "archive/UndeleteView.h"
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "archive/MyDoc.h"
+#include "foundation/entity/dBView.h"
 #include "foundation/entity/MyList.h"
 #include "foundation/lib/MyString.h"
 #include "foundation/lib/MyLan.h"
@@ -83,6 +86,19 @@
 namespace {
 // Bounds the walk up a damaged chain that loops.
 constexpr int kMaxParentWalk = 200;
+
+// The user who holds the record's lock, as "Name, Department (Workstation)" with blank parts left
+// out. Empty when nobody holds it or the server can't tell who does.
+std::string LockHolderText(TdbView& table, std::int32_t fp) {
+  std::string name, department, workstation;
+  bool locked = false;
+  if (!table.GetLockedBy(fp, name, department, workstation, locked) || !locked || StrIsBlank(name))
+    return {};
+  std::string text = name;
+  if (!StrIsBlank(department)) text += ", " + department;
+  if (!StrIsBlank(workstation)) text += " (" + workstation + ")";
+  return text;
+}
 }  // namespace
 
 TDocParentView::TDocParentView(QWidget* Owner, TdbDoc* Table, std::int32_t Fp)
@@ -128,13 +144,24 @@
   std::int32_t row = -1, fp = 0;
   if (!View->NextSelectedFp(row, fp) || fp <= 0) return false;
   TDocRecord record{};
-  if (!table->ReadAndLock(fp, &record)) {
-    LanMessageDlg(this, "¦Posten kunne ikke låses¦The record could not be locked¦Posten kunne ikkje "
-                        "låsast¦¦",
-                  TMsgDlgType::Warning, mbOK);
+  // ReadAndLock is true as soon as the record was read. Whether this client also got the lock
+  // shows only in the flags of the record itself.
+  const bool wasRead = table->ReadAndLock(fp, &record);
+  if (!wasRead || !TdbView::IsLockedByMe(&record)) {
+    // After a failed read the server is not asked for a holder.
+    const std::string holder = wasRead ? LockHolderText(*table, fp) : std::string();
+    if (!holder.empty())
+      LanMessageDlg(this,
+                    "¦Posten er låst av¦The record is locked by¦Posten er låst av¦¦: " + holder,
+                    TMsgDlgType::Warning, mbOK);
+    else
+      LanMessageDlg(this, "¦Posten kunne ikke låses¦The record could not be locked¦Posten kunne "
+                          "ikkje låsast¦¦",
+                    TMsgDlgType::Warning, mbOK);
     return false;
   }
-  // Only the lowest bit is set and the other flags are kept: 4 becomes 5, and 5 stays 5.
+  // Only the lowest bit is set and the other flags, the lock bit (2) among them, are kept:
+  // 6 becomes 7, and 7 stays 7.
   record.Header.Flags = static_cast<std::uint8_t>(record.Header.Flags | 1);
   std::string line;
   if (!table->SaveRecord(&record, View->ViewCtl.OversiktNr, line, kKindUser)) {
